The preview refuses 24-bit WAV files. The header reader accepts them, but the sample format chosen for the sound output is unknown at that width, so the user hears nothing from a file that is perfectly valid. Please let 24-bit files play in the preview at full precision wherever the default output takes 32-bit integer samples. Sound should still start at once, without a converted copy being written first, and only the sample data should be heard. Files of 8, 16 and 32 bits must keep playing exactly as they do today.

The refusal comes from `previewSampleFormat()`. It maps 8, 16 and 32 bits to `UInt8`, `Int16` and `Int32`, and every other width falls to `Unknown`. The comment there says outright that a 24-bit file ends in `Unknown` and that `play()` then refuses it. Yet `readWavInfo()` accepts whole 24-bit samples, and 24 bits is an ordinary width for recorded material. The gap therefore lies between what the program reads and what it lets the user hear.

I cannot close it by choosing another enum value alone, because `QAudioFormat` has no packed 24-bit integer format. If I returned `Int32` and changed nothing else, the sink would take four stored bytes as one sample while the file holds three per sample, and the result would be noise. The bytes have to change shape between the file and the sink, and `PreviewWavDataDevice` already sits exactly there.

There are other routes. `WaveConverter` can change the bit depth, but it writes a whole new file, and the `PreviewPlayer` interface promises that `play()` starts the sound and returns at once. Narrowing to `Int16` in the device would discard the low byte of each sample, and doing that well calls for dither. Widening to `Int32` loses nothing and needs no arithmetic on sample values, so I choose that. An output that does not take 32-bit integers will still refuse such a file, which is the same condition a 32-bit file meets today.

WAV samples are little-endian, and the existing code already hands stored 16-bit and 32-bit samples straight to the sink, so it relies on a little-endian host. On the same assumption, widening means putting one zero byte in front of each stored triple. The stored bytes 56 34 12, which are the sample 0x123456, become 00 56 34 12, which is 0x12345600 as `Int32`. The three bytes FF FF FF, which are -1, become 00 FF FF FF, which is -256 in 32 bits and the same fraction of full scale. The sign comes out right because the top byte stays on top.

The awkward part is that `readData()` must serve whatever `maxSize` it is given. A sink probably asks for whole frames most of the time, but I do not want correctness to depend on the backend. I therefore treat the widened data as a byte stream: at every position divisible by four there is a zero, and at the other positions comes the next byte of the file. `m_read` counts bytes of this stream, so it alone says where inside a sample the next request begins, and no leftover bytes have to be kept between calls.

How many file bytes a request needs then follows from two positions. For `n` stream bytes the file has supplied `n / 4 * 3` bytes for the complete samples, plus `n % 4 - 1` for a started one, but not less than zero. A first request for 6 bytes needs 4 from the file and yields 00 b0 b1 b2 00 b3. The next request for 6 starts at position 6, needs 5, and yields b4 b5 00 b6 b7 b8. The two answers join without a gap or a repeated byte.

I can do this without a second buffer. The needed file bytes are read into the tail of the caller's buffer and then spread forward from its start. The write position never overtakes the read position, because the bytes still to be taken from the tail are never more than the bytes still to be written. When a zero is written, that step takes nothing from the file, so the next stored byte lies at least one place further on and is not overwritten.

The ends of the stream need care. A request for one byte at a sample start needs zero file bytes, and it must still return that one zero byte instead of looking like the end of the data. A failed file read passes its -1 on, and a read that gives nothing although bytes were needed returns 0, so `readData()` treats both as it does now. If the file turns out shorter while it plays, the loop stops where the stored bytes run out and reports only what it wrote, which keeps `m_read` in step with the file position.

The size must be in the same unit as `m_read`, because `readData()` limits each request to `m_size - m_read`. The constructor therefore turns the stored size into the widened one, counting complete samples only. For the case in the existing comment, with `dataStart` 44, `dataSize` 1000 and a file of 544 bytes, 500 bytes remain. For a 24-bit file that is 166 samples, so the stream has 664 bytes and the last 2 stored bytes are left out. Chunks behind the sample data still cannot leak into the sound.

For the other widths the flag is false. The constructor keeps the size as given and `readData()` calls `m_file.read(data, wanted)` as before, so their bytes reach the sink unchanged. In `play()` the only addition is the argument that says whether `info.bitsPerSample` is 24. The check that the device opens, with its message that the preview file cannot be read, stands as it is.

Several comments have to follow. The one in `previewSampleFormat()` that announces the refusal becomes false, and the one about 500 bytes being played is inexact for widened data. The class comment says the device reads the sample data, and it should now mention the zero byte, since the stream is no longer always a copy of the file's bytes.

A test through `play()` depends on a machine with a sound output, so it should first check that the default output supports `Int32` at the file's rate and channel count, and then expect a 24-bit file to start. The byte stream deserves the closer look: the same data read in requests of 1, 6 and 4096 bytes should give identical results, with a zero at every fourth position. A data size that is not a multiple of three should end after the last complete sample, and a 16-bit file should come through byte for byte.

@@ -3,6 +3,8 @@
  * laid over the file. play() ends the preview before it, then checks the output, the header and
  * the format before it makes the device and the sink. Its failures go through fail(), which logs
  * the text, takes down what was built and hands the text to the caller.
+ * The sound output has no 24-bit format, so the device widens 24-bit samples to 32 bits while the
+ * sink reads them.
  */
 #include "audiosinkpreviewplayer.h"
 
@@ -22,11 +24,18 @@
 namespace {
 
 // Reads the sample data of a WAV file and nothing around it: the bytes from
-// `start` on, `size` of them, as one sequential stream.
+// `start` on, `size` of them, as one sequential stream. With `widen24` the
+// bytes are 24-bit samples, and the stream holds them as 32-bit samples: a zero
+// byte goes in front of the three stored bytes of each.
 class PreviewWavDataDevice : public QIODevice
 {
 public:
-    PreviewWavDataDevice(const QString &path, qint64 start, qint64 size) : m_file(path), m_start(start), m_size(size) {}
+    // A widened stream holds whole samples only: 500 stored bytes are 166 samples and give 664
+    // bytes.
+    PreviewWavDataDevice(const QString &path, qint64 start, qint64 size, bool widen24)
+        : m_file(path), m_start(start), m_size(widen24 ? size / 3 * 4 : size), m_widen24(widen24)
+    {
+    }
 
     bool open(OpenMode mode) override
     {
@@ -53,7 +62,7 @@
         const qint64 wanted = std::min(maxSize, m_size - m_read);
         if (wanted <= 0)
             return 0;
-        const qint64 got = m_file.read(data, wanted);
+        const qint64 got = m_widen24 ? readWidened(data, wanted) : m_file.read(data, wanted);
         // A failed read returns -1 and must not move the count backwards.
         if (got > 0)
             m_read += got;
@@ -62,22 +71,57 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // The number of file bytes behind the first `streamBytes` bytes of a widened stream. 6 bytes
+    // are one whole sample, the zero byte of the next and its first stored byte, which makes 4.
+    static qint64 storedBytes(qint64 streamBytes)
+    {
+        return streamBytes / 4 * 3 + std::max<qint64>(streamBytes % 4 - 1, 0);
+    }
+
+    // Gives the next `wanted` bytes of the widened stream. A request may begin and end inside a
+    // sample; m_read tells where.
+    qint64 readWidened(char *data, qint64 wanted)
+    {
+        const qint64 needed = storedBytes(m_read + wanted) - storedBytes(m_read);
+        // The stored bytes go to the end of the buffer and are spread from its start. Writing never
+        // overtakes reading, as the bytes left to read are never more than those left to write.
+        const char *from = data + (wanted - needed);
+        const qint64 got = m_file.read(data + (wanted - needed), needed);
+        // Without stored bytes only a lone zero byte can be given, and only when it was all that
+        // was asked for.
+        if (got < 0 || (got == 0 && needed > 0))
+            return got;
+        const char *const end = from + got;
+        qint64 written = 0;
+        for (; written < wanted; ++written) {
+            if ((m_read + written) % 4 == 0)
+                data[written] = 0;
+            else if (from != end)
+                data[written] = *from++;
+            else
+                break; // the file became shorter than its size said
+        }
+        return written;
+    }
+
     QFile m_file;
     qint64 m_start;
-    qint64 m_size;
+    qint64 m_size; // of the stream, so after widening
+    bool m_widen24;
     qint64 m_read = 0;
 };
 
-// The sample format of `info`'s whole-byte samples; Unknown for widths the
-// sound output cannot take.
+// The sample format in which `info`'s whole-byte samples are played; Unknown
+// for widths that cannot be played, which play() then refuses.
 QAudioFormat::SampleFormat previewSampleFormat(const audio::WavInfo &info)
 {
-    // A 24-bit file, for example, ends in Unknown, and play() then refuses it.
+    // 24-bit samples are played as 32-bit ones; PreviewWavDataDevice widens them.
     switch (info.bitsPerSample) {
     case 8:
         return QAudioFormat::UInt8;
     case 16:
         return QAudioFormat::Int16;
+    case 24:
     case 32:
         return QAudioFormat::Int32;
     default:
@@ -124,9 +168,10 @@
 
     const qint64 fileSize = QFile(wavPath).size();
     // A header may promise more than the file holds. With dataStart 44, dataSize 1000 and a file
-    // of 544 bytes, 500 bytes are played; a file that ends before dataStart gives 0.
+    // of 544 bytes, 500 stored bytes are left to play; a file that ends before dataStart gives 0.
     const qint64 dataSize = std::clamp<qint64>(fileSize - info.dataStart, 0, info.dataSize);
-    m_data = std::make_unique<PreviewWavDataDevice>(wavPath, info.dataStart, dataSize);
+    const bool widen24 = info.bitsPerSample == 24;
+    m_data = std::make_unique<PreviewWavDataDevice>(wavPath, info.dataStart, dataSize, widen24);
     if (!m_data->open(QIODevice::ReadOnly))
         return fail(tr("The preview file cannot be read."), reason);
     m_sink = std::make_unique<QAudioSink>(output, format);
